When a run of the log writer goes wrong, the zlog tests say too little about it. A writer that crashes and one that exits with an error both end in the same "(failed)" text. A failed comparison in the table of lines names just the library, which several cases share, and the level test does not say which level it was checking. We want a failure to show how the writer ended, with its exit status or the signal that killed it, and to identify the run it belongs to. Runs that succeed must compare as before.

The helper `write_line` runs the writer through `popen`, collects its output and then looks at the result of `pclose`. If that result is 0 it returns the output alone, and otherwise it appends " (failed)". The comparison then fails as it should, but the text has thrown away the one fact that would direct the search. An error exit, a crash in the writer and a `pclose` that returns no status at all are three different problems, and all three read the same.

Two examples show the loss. If the writer exits with status 3 after printing nothing, `write_line` returns " (failed)" today. If it is killed by signal 11 after printing nothing, it also returns " (failed)". With the new lines the first gives " (exit status 3)" and the second gives " (killed by signal 11)". For a process that still ends with status 0 the suffix is empty, so the strings that the tests expect from good runs need no adjustment.

Decoding the status is a job for the macros in `<sys/wait.h>`. The file already depends on `popen` and `pclose`, which are POSIX, so this header asks nothing new of the platform. I put the decoding in a small function, `how_it_ended`, that takes the raw status. It checks for 0 first and for -1 second, because -1 is what `pclose` returns when it has no status to give, and the macros are not meant for that value. After that a status is either a signal or an exit code.

There is a trap in the way the command is started. `popen` hands the string to a shell, and many shells run the command as a child and wait for it. If the child dies of signal 11, such a shell itself exits normally with 139, so `WIFSIGNALED` would be false and the suffix would speak of an exit status. Whether this happens depends on the shell, since some of them replace themselves with the last command on their own.

I could translate exit codes above 128 back into signals, but that is a guess: a program that returns -1 from `main` ends with 255, which would then be reported as signal 127. Starting the command with `exec` is cleaner. The shell expands the arguments first and is then replaced by `env`, which in turn is replaced by the writer. The status that `pclose` returns is therefore the writer's own, whichever shell is installed. The quoting in the arguments keeps its meaning, because the shell still parses the whole line.

The second half of the problem is knowing which run failed. The table loop adds `library` to the message, yet "zlog_incomplete" alone stands for more than one row, for instance the one with "20 '100%n %s'" and the one with "80 'x\n\n'". The reader has to work back from the expected text to the row. The environment, which is also a column of the table, does not appear in the message either.

The level test is worse off, because it adds no message at all. googletest prints the expression as written, so the reader sees `std::to_string(level)` and not its value. The expected text holds the priority, but levels 0 and 20 both expect 7, levels 80 and 99 both expect 4, and levels 120 and 200 both expect 2. If level 99 came out wrong, the failure today could just as well belong to 80. With the new lines it carries "zlog_incomplete: 99 x".

So I want one function, `run_name`, that builds a name from the same three values that `write_line` takes, and both loops can stream it. I considered having `write_line` add the name to the output it returns, but then each expected string would have to contain it too, and the comparison would no longer be about what the writer printed. `SCOPED_TRACE` would also work, but the table loop already streams its message into `EXPECT_EQ`, and following that keeps the style uniform.

The arguments are free text and can be long, and the comparison prints the output anyway. The name therefore keeps the first 60 characters and states the full length when it cuts. An argument of exactly 60 characters stays whole, and one of 61 ends in "... (61 characters)". The environment is put in only when there is one, so the common name stays short: "zlog_complete: 80 x" without it, and "zlog_complete, ZLOG_CONF_PATH=/other: 40 x" with it.

Both functions matter only when something else has failed, so a mistake in them would stay hidden until the day they are needed. That is why they get tests of their own. For the endings I can use real statuses from `std::system`: "exit 0", "exit 3", "exit 255" and a shell that kills itself with "kill -KILL $$". The 255 case pins that a high exit code is not mistaken for a signal. The value -1 is passed directly, since provoking it from `pclose` would be awkward. For the names, the tests cover the presence and absence of the environment and both sides of the 60-character limit.

One limit remains. A writer that is killed may lose output that it has buffered but not yet flushed, so the text before the suffix can be shorter than what it meant to print. The suffix now at least explains why. Nothing here touches the library or what it is expected to log: the table rows, the level pairs and the expected syslog text keep their values.

@@ -5,13 +5,37 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
+
+// How a process ended, from its wait status, as a suffix to its output; empty for exit status 0.
+std::string how_it_ended(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return " (no status)";
+    if (WIFSIGNALED(status))
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ')';
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ')';
+}
+
+// The name of a run of the writer in the message of a failed comparison. Long arguments are cut.
+std::string run_name(const std::string &library, const std::string &arguments, const std::string &environment = "")
+{
+    constexpr size_t shown = 60;
+    const std::string name = library + (environment.empty() ? "" : ", " + environment) + ": ";
+    if (arguments.size() <= shown)
+        return name + arguments;
+    return name + arguments.substr(0, shown) + "... (" + std::to_string(arguments.size()) + " characters)";
+}
 
 // What becomes of a line of the category "policy" in a process that sees this library.
 std::string write_line(const std::string &library, const std::string &arguments, const std::string &environment = "")
 {
-    const std::string command = "env -u ZLOG_CONF_PATH LD_LIBRARY_PATH=" ZLOG_STAND_INS "/" + library + " " +
+    // With exec the status is the writer's own: a shell that waits for it would turn a signal into an exit status.
+    const std::string command = "exec env -u ZLOG_CONF_PATH LD_LIBRARY_PATH=" ZLOG_STAND_INS "/" + library + " " +
                                 environment + " " + ZLOG_WRITER " policy " + arguments;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -19,8 +43,8 @@
     std::string output;
     for (int c; (c = fgetc(pipe)) != EOF;)
         output += static_cast<char>(c);
-    // A nonzero exit status is appended to the output, so the comparison fails and shows it.
-    return pclose(pipe) == 0 ? output : output + " (failed)";
+    // Any end but exit status 0 is appended to the output, so the comparison fails and shows it.
+    return output + how_it_ended(pclose(pipe));
 }
 
 TEST(zlog, a_line_goes_as_it_is_to_zlog_when_that_can_be_used_or_else_to_syslog)
@@ -48,7 +72,7 @@
                  {"zlog_incomplete", "20 '100%n %s'", "syslog 7" + syslog + "100%n %s"},
                  {"zlog_incomplete", "80 'x\n\n'", "syslog 4" + syslog + 'x'}};
     for (const auto &[library, arguments, output, environment] : cases)
-        EXPECT_EQ(write_line(library, arguments, environment), output) << library;
+        EXPECT_EQ(write_line(library, arguments, environment), output) << run_name(library, arguments, environment);
 }
 
 TEST(zlog, levels_keep_their_meaning_in_syslog)
@@ -58,9 +82,12 @@
         // and above map to 2.
         int level, priority;
     } cases[] = {{0, 7}, {20, 7}, {40, 6}, {60, 5}, {80, 4}, {99, 4}, {100, 3}, {120, 2}, {200, 2}};
-    for (const auto &[level, priority] : cases)
-        EXPECT_EQ(write_line("zlog_incomplete", std::to_string(level) + " x"),
-                  "syslog " + std::to_string(priority) + " policy: function[42]: x");
+    const std::string library = "zlog_incomplete";
+    for (const auto &[level, priority] : cases) {
+        const std::string arguments = std::to_string(level) + " x";
+        EXPECT_EQ(write_line(library, arguments), "syslog " + std::to_string(priority) + " policy: function[42]: x")
+            << run_name(library, arguments);
+    }
 }
 
 TEST(zlog, a_message_that_repeats_is_held_back_and_counted)
@@ -99,4 +126,28 @@
     EXPECT_STREQ(buffer, "123");
 }
 
+TEST(zlog, a_failed_run_tells_an_exit_status_from_a_signal)
+{
+    const struct {
+        const char *command, *suffix;
+    } cases[] = {{"exit 0", ""},
+                 {"exit 3", " (exit status 3)"},
+                 {"exit 255", " (exit status 255)"},
+                 {"kill -KILL $$", " (killed by signal 9)"}};
+    for (const auto &[command, suffix] : cases)
+        EXPECT_EQ(how_it_ended(std::system(command)), suffix) << command;
+    // What pclose() returns when it has no status to give.
+    EXPECT_EQ(how_it_ended(-1), " (no status)");
+}
+
+TEST(zlog, a_run_is_named_by_its_library_environment_and_arguments)
+{
+    EXPECT_EQ(run_name("zlog_complete", "80 x"), "zlog_complete: 80 x");
+    EXPECT_EQ(run_name("zlog_complete", "40 x", "ZLOG_CONF_PATH=/other"), "zlog_complete, ZLOG_CONF_PATH=/other: 40 x");
+    // 60 characters are shown whole; of 61 the last is cut.
+    const std::string longest = "80 " + std::string(57, 'y');
+    EXPECT_EQ(run_name("zlog_complete", longest), "zlog_complete: " + longest);
+    EXPECT_EQ(run_name("zlog_complete", longest + 'y'), "zlog_complete: " + longest + "... (61 characters)");
+}
+
 } // namespace
